The search tests never show that "case sensitive" and "whole words" change what is found, so a search that ignored either option would go unnoticed. Cover both options for a search started from the dialog and for the F3 repeat that follows it.

The search dialog offers cbSearchCaseSensitive and cbSearchWholeWords, and TSearchOptions carries caseSensitive and wholeWords as state shared with Find Next and Find Previous. The slots around findAndRepeat cover repeating a search, opening the dialog before any search, and a text that is not found. None of them is about how these two options narrow the matches. If one of the flags were lost between the dialog and the editor's search engine, nothing here would fail.

I want one test with both boxes ticked, on a text where each possible fault lands on a different word. The line "Foobar foobar Foo foo" does that for the search text "foo". With both options honoured, the first match is 0:18-0:21. If whole words were ignored, it would be 0:7-0:10, inside "foobar". If case were ignored, it would be 0:14-0:17, on "Foo". If both were ignored, it would be 0:0-0:3. One comparison therefore covers both options, and a failure shows which one was lost. A data-driven test with a row per combination would also work, but it would start a main window for each row and say little more.

The repeat needs its own check, because F3 runs without the dialog and has to take the options from the shared state. The second line of the text is the same as the first, so F3 must pass over three words that do not qualify and select 1:18-1:21. If the repeat dropped both options, it would stop at 1:0-1:3 instead. The dialog is closed first, and the test waits until it is gone, so the repeat cannot depend on an open dialog.

The caret of the newly opened file is probably at the start of the text, and the direction is probably forward by default, so I leave the other options alone. The test also expects that no message is shown, since both searches find something. Only the test class changes; the program stays as it is.

@@ -39,6 +39,7 @@
     void initialSearchText();
     void findAndRepeat_data();
     void findAndRepeat();
+    void caseAndWholeWordsNarrowTheMatches();
     void findNextBeforeAnySearchOpensTheDialog_data();
     void findNextBeforeAnySearchOpensTheDialog();
     void notFound_data();
@@ -291,6 +292,26 @@
         }
         QCOMPARE(selectionOf(fControl), expected);
     }
+    QVERIFY(answerer.shown.isEmpty());
+}
+
+// With both options ticked only the last word of each line matches "foo". A search that ignored
+// one of them would stop at an earlier word: "foobar" without whole words, "Foo" without case.
+void TestSearchReplace::caseAndWholeWordsNarrowTheMatches()
+{
+    TScriptedAnswerer answerer;
+    QVERIFY(openFocused("Foobar foobar Foo foo\nFoobar foobar Foo foo\n"));
+    press(QKeyCombination(Qt::CTRL | Qt::Key_F));
+    QVERIFY(dialog());
+    dialog()->cbSearchCaseSensitive->setChecked(true);
+    dialog()->cbSearchWholeWords->setChecked(true);
+    searchFor(QStringLiteral("foo"));
+    QCOMPARE(selectionOf(fControl), QStringLiteral("0:18-0:21"));
+    // F3 keeps both options once the dialog is gone.
+    dialog()->close();
+    QVERIFY(QTest::qWaitFor([&] { return !dialog(); }, 2000));
+    press(QKeyCombination(Qt::Key_F3));
+    QCOMPARE(selectionOf(fControl), QStringLiteral("1:18-1:21"));
     QVERIFY(answerer.shown.isEmpty());
 }
 
